The tests leave some of the generator's purely textual rules without a direct check. Nothing pins which positions in a word count as possible two-letter consonants, or how known boundaries narrow them to the false ones. The XML output is tested with both anchors or none, but not with one, and no test states where an anchored entry may split a word. Hyphenation notes also lack the plain hyphen form and the long-consonant piece. Please cover these cases with fixed expectations that need no dictionary, so that a regression points at the broken rule.

The generator has two layers. One asks the Hungarian dictionary and the hyphenation patterns where the boundaries of a word fall, and the other works on letters only. ParHelyek, HamisParok, HyMegjegyzesHatarai, Vagasok and SzoXmlSor all belong to the second layer, because they take strings, positions and entries and need no TElemzo. FalsePairsByKindOfBoundary compares the final split positions of real words, probably through the dictionary-backed analyser. If it fails, the cause may be a dictionary, the patterns or the pair rule, and the failure does not say which.

The pair rule matters twice. The Szo helper builds its hand-made words with ParHelyek(b), so the test of chosen entries takes those positions as given. If ParHelyek missed a position, that helper would pass the gap on as input, and the test would have less to protect. I therefore want a table that states the positions outright, together with the boundaries passed to HamisParok and the false pairs that remain.

The header defines a pair position as one where two neighbouring letters form a listed pair, or where a letter repeats the first letter of such a pair. For "vízszintes" this gives 3, from z and s, and 4, from s and z. With the boundary 3, only 3 is false. For "tizennyolc" it gives 5, the repeated n before ny, and 6, the ny itself, and the boundary 5 leaves 5. No present check states the full lists {3, 4} and {5, 6}; the new table does.

The rows that should leave nothing are as useful as the others. In "rézsút" the pair is at 3, and a boundary at 2 lies beside it, so no false pair results. In "jegygyűrű" the pairs are at 3 and 5, and the compound boundary 4 falls between them. "kettő" has a doubled t that no y follows, so it has no pair position at all, even with a boundary at 3. These rows would catch a rule that accepts any doubled letter, or one that accepts any boundary near a pair.

In the table of hyphenation notes, "község" with "köz-ség|há-za" expects no boundaries because the note is for another word. On its own, that row would also pass if a note with a hyphen were simply rejected for "község". Adding the same word with "köz-ség" and the expected boundary 3 shows that the extra part is what makes the other note unusable. I also add "tizennyolc" with "n|ny", which expects 5, because the header names that note as an example of a piece of a word.

Anchors have a similar gap. XmlLines checks an entry with both flags false and one with both flags true. A SzoXmlSor that wrote \b at both ends whenever either flag was set would pass both checks. For U"n|ny" with only elejen set, it would produce mit="\bnny\b", while the new expectation is mit="\bnny". The mirrored case with only vegen set expects mit="nny\b". Together these two lines tie each flag to its own end.

The same distinction needs a check on the matching side. I could rely on Valasztas to produce anchored entries, but whether it does so depends on its greedy choice, and the test should not hang on that. Instead I build three entries by hand from U"köz|ség": one free, one anchored at the start and one anchored at the end. On "községben" the free and start-anchored entries split at 3, and the end-anchored one does not split. On "nagyközség" the free and end-anchored entries split at 7, and the start-anchored one does not. "nagyközségben" leaves only the free entry matching.

The header also promises that the positions from Vagasok are sorted and unique. Passing the free and the end-anchored entry together checks uniqueness, since both hit the same position in "község" and "nagyközség" and the result must still hold it once. Every expectation here follows from the documented contract, so the generator itself needs no change. I leave out inputs whose result the header does not settle clearly, such as empty patterns.

@@ -21,6 +21,29 @@
 const TElemzo& Elemzo() {
   static const TElemzo e(ROVAS_AFF, ROVAS_DIC, ROVAS_HYPH);
   return e;
+}
+
+// The letters alone tell where a pair may stand; a boundary there makes it false.
+TEST(Szogen, PairPositionsAndBoundaries) {
+  struct {
+    const char* szo;
+    std::vector<int> hatarok;
+    std::vector<int> parok;
+    std::vector<int> hamis;
+  } const sorok[] = {
+      {"község", {3}, {3}, {3}},
+      {"vízszintes", {3}, {3, 4}, {3}},
+      {"tizennyolc", {5}, {5, 6}, {5}},
+      {"ősszülő", {2, 5}, {2, 3}, {2}},
+      {"rézsút", {2}, {3}, {}},        // the boundary is beside the pair
+      {"jegygyűrű", {4}, {3, 5}, {}},  // the boundary is between two pairs
+      {"kettő", {3}, {}, {}},          // a doubled letter, but no pair
+  };
+  for (const auto& s : sorok) {
+    const std::u32string b = Utf32(s.szo);
+    EXPECT_EQ(ParHelyek(b), s.parok) << s.szo;
+    EXPECT_EQ(HamisParok(b, s.hatarok), s.hamis) << s.szo;
+  }
 }
 
 TEST(Szogen, FalsePairsByKindOfBoundary) {
@@ -88,6 +111,8 @@
       {"jegygyűrű", "4", {4}},          // a compound boundary after four letters
       {"szeszes", "s|z", {}},           // the piece occurs twice: unusable
       {"község", "köz-ség|há-za", {}},  // not this word
+      {"község", "köz-ség", {3}},       // the same form, fitting the word
+      {"tizennyolc", "n|ny", {5}},      // a piece with a long consonant
   };
   for (const auto& s : sorok)
     EXPECT_EQ(HyMegjegyzesHatarai(Utf32(s.szo), Utf32(s.hy)), s.hatarok) << s.szo;
@@ -96,6 +121,29 @@
 TSzo Szo(const std::string& szo, std::vector<int> hamis) {
   const std::u32string b = Utf32(szo);
   return {b, ParHelyek(b), std::move(hamis)};
+}
+
+// An anchored entry keeps to its end of the word; a free one matches anywhere.
+TEST(Szogen, AnchorsLimitWhereEntriesSplit) {
+  const TBejegyzes szabad{U"köz|ség", false, false, 0};
+  const TBejegyzes elejen{U"köz|ség", true, false, 0};
+  const TBejegyzes vegen{U"köz|ség", false, true, 0};
+  struct {
+    const char* szo;
+    std::vector<int> szabad, elejen, vegen;
+  } const sorok[] = {
+      {"község", {3}, {3}, {3}},
+      {"községben", {3}, {3}, {}},
+      {"nagyközség", {7}, {}, {7}},
+      {"nagyközségben", {7}, {}, {}},
+  };
+  for (const auto& s : sorok) {
+    const std::u32string b = Utf32(s.szo);
+    EXPECT_EQ(Vagasok({szabad}, b), s.szabad) << s.szo;
+    EXPECT_EQ(Vagasok({elejen}, b), s.elejen) << s.szo;
+    EXPECT_EQ(Vagasok({vegen}, b), s.vegen) << s.szo;
+    EXPECT_EQ(Vagasok({szabad, vegen}, b), s.szabad) << s.szo;  // each position once
+  }
 }
 
 // Every word is split exactly at its false pairs, and a pattern that would
@@ -120,6 +168,8 @@
 TEST(Szogen, XmlLines) {
   EXPECT_EQ(SzoXmlSor({U"köz|ség", false, false, 0}), R"(<szo mit="község" mire="köz|ség"/>)");
   EXPECT_EQ(SzoXmlSor({U"n|ny", true, true, 0}), R"(<szo mit="\bnny\b" mire="n|ny"/>)");
+  EXPECT_EQ(SzoXmlSor({U"n|ny", true, false, 0}), R"(<szo mit="\bnny" mire="n|ny"/>)");
+  EXPECT_EQ(SzoXmlSor({U"n|ny", false, true, 0}), R"(<szo mit="nny\b" mire="n|ny"/>)");
 }
 
 }  // namespace
